When a raw file is cut short, the header reader can record things the file never says. A directory entry that starts inside the file but ends beyond it is still applied, so its missing value is made up of end-of-file bytes. A model text that runs into the end of the file can keep the tail of a name stored earlier. A truncated file should yield just what it holds: a partial entry should give nothing, and a partial model text should stand alone. Complete entries must read as they do today.

The directory walk in read_phase_one_header stops when take_work refuses or when probe_tell() has reached probe_file_size(). That condition looks only at where an entry starts. An entry is four read_u32 calls, so 16 bytes, and one that starts a few bytes before the end passes the check although part of it is absent. The existing comment covers entries that lie wholly beyond the file, but the entry that straddles the end is read and applied like any other.

Take a file of 100 bytes whose last entry starts at position 88. Tag, type and length fill the remaining 12 bytes, and the data word is missing. Today 88 is below 100, so the entry is accepted, and read_u32 probably gives 0xFFFFFFFF for data. If the tag is 0x0100, data & 3 is 3, which picks the last character of "0653", and orientation_code becomes 3. That is a valid-looking rotation which the file never states. With the new check, 88 + 16 is 104, which is greater than 100, so the walk ends and orientation_code keeps its earlier value.

The right place for the test is the reading of the entry itself. I put the four reads into read_entry, which first checks that all 16 bytes are there and returns false otherwise. The loop then has one rule: stop when the work budget is spent or when no whole entry is left. This also covers the old case, because a position at or beyond the end fails the same comparison, so a huge entry count still ends with the file. take_work is still asked first, so the budget is spent in the same order as before.

I considered checking after the reads whether the position had passed the end. That depends on how far a short read moves the position, which I would have to check in the read primitives, whereas comparing before the reads needs nothing but the two calls the loop already makes. I also considered skipping a cut entry and carrying on, but entries are contiguous, so nothing whole can follow one that the end of the file cuts.

read_model has the same weakness in another form. It reads 63 bytes straight into g_probe.camera_model, and reads beyond the end come back short. If the field already holds a name, from an earlier reader or an earlier 0x0301 entry, the bytes after the short read probably stay. With "ABCDEFGH" in the field and a file that ends right after "AB 12", the result today is "AB 12FGH". Reading into a zeroed local buffer and copying it with set_text gives "AB 12".

The local buffer needs some care with positions outside the file. If the entry points at or beyond the end, nothing is read, and copying the empty buffer would wipe a name that today most likely survives. So read_model returns early in that case. An empty text inside the file must still clear the field, because the heights table exists for backs that leave the text empty, and set_text does that. The cut at " camera" now works on the local text, so it applies to what this entry says and not to leftovers.

The loop also seeks to base + data before every switch, although read_model does its own seek to the position it is given. I drop that seek from the loop and keep next, which is still needed because read_model moves the position. I keep the names tag and data through a structured binding, so the cases stay as they are; the constinit record already implies C++20. type and length are still read and ignored.

Tests should pin the boundary from both sides. In a 100-byte file, an entry starting at 84 ends exactly at 100 and must be applied, while one starting at 85 or later must leave its field alone. A second case should preset camera_model with a longer name, end the file in the middle of the model text and expect just the text present. A third should point 0x0301 beyond the file and expect the preset name to remain.

@@ -1,5 +1,6 @@
 // Phase One raw header: a tagged directory of 16-byte entries behind an
 // "IIII" or "MMMM" run. Gives the model, the orientation and the geometry.
+// In a file cut short, only the entries it holds whole are taken.
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,26 @@
 #include "probe/readers.h"
 
 namespace {
+
+// The parts of a directory entry the probe uses. The data word is the value
+// itself or, for values kept elsewhere, their offset from the header's start.
+struct HeaderEntry {
+  std::uint32_t tag;
+  std::uint32_t data;
+};
+constexpr std::int64_t ENTRY_BYTES = 16;
+
+// Reads the entry at the read position and moves past it. False, with
+// nothing read, when the file ends before the entry does: the missing part
+// would read as end-of-file bytes and pass for a value.
+bool read_entry(HeaderEntry& entry) {
+  if (probe_tell() + ENTRY_BYTES > probe_file_size()) return false;
+  entry.tag = read_u32();
+  read_u32();  // type
+  read_u32();  // length
+  entry.data = read_u32();
+  return true;
+}
 
 // The model names of backs that leave the model text empty, by sensor height.
 struct HeightModel {
@@ -20,12 +41,17 @@
     {5488, "H 25"},
 };
 
+// Reads the model text at a file position. It is gathered outside the record,
+// so that a text cut short by the end of the file does not run on into the
+// tail of a name stored before. A position beyond the file names no model.
 void read_model(std::int64_t at) {
+  if (at >= probe_file_size()) return;
+  char text[sizeof(g_probe.camera_model)] = {};
   probe_seek(at);
-  probe_read(g_probe.camera_model, 63);
-  g_probe.camera_model[63] = 0;
-  std::size_t cut = field_text(g_probe.camera_model).find(" camera");
-  if (cut != std::string_view::npos) g_probe.camera_model[cut] = 0;
+  probe_read(text, sizeof(text) - 1);
+  std::size_t cut = field_text(text).find(" camera");
+  if (cut != std::string_view::npos) text[cut] = 0;
+  set_text(g_probe.camera_model, text);
 }
 
 }  // namespace
@@ -38,15 +64,12 @@
   std::uint32_t entries = read_u32();
   read_u32();
   for (std::uint32_t i = 0; i < entries; ++i) {
-    // An entry count larger than the file can hold ends with the file: the
-    // entries beyond it would read as nothing but the end-of-file bytes.
-    if (!take_work() || probe_tell() >= probe_file_size()) break;
-    std::uint32_t tag = read_u32();
-    read_u32();  // type
-    read_u32();  // length
-    std::uint32_t data = read_u32();
+    // An entry count larger than the file can hold ends with the last entry
+    // the file holds whole.
+    HeaderEntry entry{};
+    if (!take_work() || !read_entry(entry)) break;
+    const auto [tag, data] = entry;
     std::int64_t next = probe_tell();
-    probe_seek(static_cast<std::uint32_t>(base + data));
     switch (tag) {
       case 0x0100: g_probe.orientation_code = "0653"[data & 3] - '0'; break;
       case 0x0301: read_model(static_cast<std::uint32_t>(base + data)); break;
